The write-fault test for the durable store covers a full disk, a locked file and a read-only file, but it only sets values. Nothing checks what happens to a deletion the file cannot take, so deleted progress could return within the session or after a restart.

Please cover deleting one key and wiping the store under each of these three faults: the deletion holds for the session, the player is warned once, and the file matches after the next write that succeeds. Also cover a key set and deleted before the file has opened. Existing checks must stay.

The fault test goes through three ways a file can refuse a write: a full disk, a lock held by another connection and a read-only connection. In each round it sets "openlevel" to 2, starts the fault, then sets a 20000-character "name" and "openlevel" 3. Every write made during the fault is a set, so the test says nothing about deletions.

That gap matters because a deletion is harder to hold in memory than a value. A value waiting for the file can simply be returned when the key is read. A deletion that is waiting has to hide a row the file still has, and it must not be forgotten before the file takes it. If either half breaks, a player who resets progress sees the old progress again.

The store's own declarations treat this as a real case: a pending entry without a value means erasing the key, and a separate flag records a DeleteAll that has not reached the file. So I am pinning down intended behaviour, and I expect the new cases to pass with the program as it stands.

Take a locked file with "coins" stored as 7. DeleteKey("coins") cannot commit, so the row stays in the file while the lock is held. Under the present lines no check would notice if the store then read 7. Under the new lines HasKey("coins") must be false and GetInt("coins", -1) must return -1 during the fault. Once the lock is gone and "key" has been written, the reopened store must not have "coins" either.

The wipe needs its own test because order matters there. The file holds "openlevel" 9 and "coins" 7, the fault starts, and the game calls DeleteAll and then sets "openlevel" to 1. If the wipe were replayed after the later set, the 1 would be lost; if it were dropped, "coins" would still be 7. Checking that the reopened store has "openlevel" 1, the long "name" and no "coins" rules out both mistakes.

The full disk behaves differently from the other two faults. Setting max_page_count to 1 stops the database from growing, but a deletion needs no new page, so it probably reaches the file straight away. For that reason both new tests also write the long text during the fault. It needs pages that cannot be added, so Saved() is false in every round, whichever fault is active.

The same point decides where the long text goes in the wipe test. If it came before DeleteAll, the wipe would discard it, and on the full disk the store could count as saved again and announce that. By writing it after the wipe, I get exactly one warning in each round: from the long text on the full disk, and from the first refused operation under the other two faults. I only check the number of warnings there, because the existing test already checks the SQLite text in the message.

Each new test ends the fault and then sets "key" to 3, as the existing test does. The store promises to retry on a later write, so that set is what triggers the retry. Expecting the deletion to land as soon as the fault ends would ask for something the store does not offer.

Both new tests need the same three faults, and the setup for them is currently written inside the existing test: the table of messages, the opener that remembers the SqliteStore, the pragmas and the second connection. Copying that twice would leave three versions that could drift apart. I move it into the fixture as a fault table, FreshStore, StartFault and EndFault, and the existing test uses them with the same pragmas, values and checks.

An alternative is to put the deletions into the existing loop, but a failure there would be harder to place. That loop ends by checking that "openlevel" is 3 and "name" is intact, and a wipe in the middle would conflict with it. Separate tests keep each expectation readable, and the SCOPED_TRACE on the SQLite message still shows which fault failed.

FreshStore returns a unique_ptr, so each round owns its store and destroys it before the next round empties the folder. It also clears the collected warnings, which keeps the count per round, as it is today with a local vector. The fixture now names std::unique_ptr itself, so I include <memory> directly.

The connection that holds the lock becomes a fixture member, which raises a cleanup question. If an assertion returns early in the middle of a locked round, EndFault does not run. TearDown therefore closes the holder before removing the folder. Closing a null handle is a harmless no-op in SQLite, and EndFault resets the pointer after closing it, so nothing is closed twice.

The test that starts with a file that cannot be opened gets a smaller case. There the session sets "spare" to 1 and deletes it before the file opens, and the key must be missing both in the session and in the next engine. I place it before the check that there are two warnings, so that check also shows that a deletion adds no further message. I do not delete "openlevel" there: the file's own 5 is meant to win over a session that never saw it, which is a different rule.

What the tests should pin down is therefore visible behaviour: what the session reads, whether Saved() is true, how many warnings the player gets, and what a reopened store holds. I leave out whether a particular deletion reaches the file during the fault, since that differs between a full disk and a lock. The cost is a few more refused writes in the locked round, which probably wait briefly on the lock, so I keep the writes made during each fault to three at most.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     dir = pattern;
   }
   void TearDown() override {
+    sqlite3_close(holder);  // still open only when a check stopped the test during a fault
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -53,7 +55,54 @@
       n += e.path().filename().string().find(".corrupt-") != std::string::npos;
     return n;
   }
+  // Why the file refuses writes, and what SQLite says then.
+  enum class Fault { DiskFull, Locked, ReadOnly };
+  struct FaultCase {
+    Fault fault;
+    const char* said;
+  };
+  static constexpr FaultCase kFaults[] = {{Fault::DiskFull, "database or disk is full"},
+                                          {Fault::Locked, "database is locked"},
+                                          {Fault::ReadOnly, "attempt to write a readonly database"}};
+  // A durable store on an emptied data folder; what it warns of goes to `warnings`.
+  std::unique_ptr<DurableStore> FreshStore() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    warnings.clear();
+    return std::make_unique<DurableStore>(
+        [this] {
+          auto s = std::make_unique<SqliteStore>(File());
+          fileStore = s.get();
+          return s;
+        },
+        [this](const std::string& m) { warnings.push_back(m); });
+  }
+  // Makes the file of the last FreshStore refuse writes until EndFault.
+  void StartFault(Fault fault) {
+    if (fault == Fault::DiskFull) {
+      Exec(fileStore->Handle(), "PRAGMA max_page_count = 1");  // no page can be added
+    } else if (fault == Fault::ReadOnly) {
+      Exec(fileStore->Handle(), "PRAGMA query_only = 1");  // as a file the process may not write
+    } else {
+      ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
+      Exec(holder, "BEGIN EXCLUSIVE");
+    }
+  }
+  void EndFault() {
+    if (holder) {
+      Exec(holder, "COMMIT");
+      sqlite3_close(holder);
+      holder = nullptr;
+    } else {
+      Exec(fileStore->Handle(), "PRAGMA max_page_count = 100000");
+      Exec(fileStore->Handle(), "PRAGMA query_only = 0");
+    }
+  }
   fs::path dir;
+  const std::string big = std::string(20000, 'x');  // needs pages a full disk cannot add
+  std::vector<std::string> warnings;
+  SqliteStore* fileStore = nullptr;  // the file inside the last FreshStore
+  sqlite3* holder = nullptr;         // the other program's connection while it locks the file
 };
 
 // An I/O error at start-up (here: the file's log cannot be opened) is no reason to put the
@@ -72,6 +121,9 @@
     store.SetInt("openlevel", 1);  // the level-select screen's first start
     store.SetInt("coins", 3);
     EXPECT_EQ(store.GetInt("openlevel"), 1);
+    store.SetInt("spare", 1);
+    store.DeleteKey("spare");  // set and deleted before the file has opened
+    EXPECT_FALSE(store.HasKey("spare"));
     EXPECT_EQ(engine.log.Count(LogLevel::Warning), 2);  // unavailable, then not saved: once
     EXPECT_TRUE(engine.log.Contains("progress could not be saved"));
 
@@ -85,6 +137,7 @@
   EXPECT_EQ(next.store().GetInt("openlevel"), 5);
   EXPECT_EQ(next.store().GetInt("coins"), 3);
   EXPECT_EQ(next.store().GetInt("key"), 2);
+  EXPECT_FALSE(next.store().HasKey("spare"));
   EXPECT_EQ(next.log.entries.size(), 0u);
 }
 
@@ -92,57 +145,79 @@
 // read-only) is kept for the
 // session, the player is told once, and it reaches the file with the next write that can.
 TEST_F(DurableStoreTest, FailedWritesAreKeptToldOnceAndSavedLater) {
-  enum class Fault { DiskFull, Locked, ReadOnly };
-  const struct {
-    Fault fault;
-    const char* said;
-  } faults[] = {{Fault::DiskFull, "database or disk is full"},
-                {Fault::Locked, "database is locked"},
-                {Fault::ReadOnly, "attempt to write a readonly database"}};
-  for (const auto& [fault, said] : faults) {
+  for (const auto& [fault, said] : kFaults) {
     SCOPED_TRACE(said);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    SqliteStore* file = nullptr;
-    std::vector<std::string> warnings;
-    DurableStore store(
-        [&] {
-          auto s = std::make_unique<SqliteStore>(File());
-          file = s.get();
-          return s;
-        },
-        [&](const std::string& m) { warnings.push_back(m); });
-    store.SetInt("openlevel", 2);
-    sqlite3* holder = nullptr;
-    if (fault == Fault::DiskFull) {
-      Exec(file->Handle(), "PRAGMA max_page_count = 1");  // no page can be added
-    } else if (fault == Fault::ReadOnly) {
-      Exec(file->Handle(), "PRAGMA query_only = 1");  // as a file the process may not write
-    } else {
-      ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-      Exec(holder, "BEGIN EXCLUSIVE");
-    }
-    const std::string big(20000, 'x');
-    store.SetString("name", big);
-    store.SetInt("openlevel", 3);
-    EXPECT_FALSE(store.Saved());
-    EXPECT_EQ(store.GetInt("openlevel"), 3);
-    EXPECT_EQ(store.GetString("name"), big);
+    auto store = FreshStore();
+    store->SetInt("openlevel", 2);
+    StartFault(fault);
+    store->SetString("name", big);
+    store->SetInt("openlevel", 3);
+    EXPECT_FALSE(store->Saved());
+    EXPECT_EQ(store->GetInt("openlevel"), 3);
+    EXPECT_EQ(store->GetString("name"), big);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(said), std::string::npos) << warnings[0];
 
-    if (holder) {
-      Exec(holder, "COMMIT");
-      sqlite3_close(holder);
-    } else {
-      Exec(file->Handle(), "PRAGMA max_page_count = 100000");
-      Exec(file->Handle(), "PRAGMA query_only = 0");
-    }
-    store.SetInt("key", 3);
-    EXPECT_TRUE(store.Saved());
+    EndFault();
+    store->SetInt("key", 3);
+    EXPECT_TRUE(store->Saved());
     EXPECT_EQ(warnings.back(), "progress is saved again");
     auto reopened = OpenStore(dir);
     EXPECT_EQ(reopened->GetInt("openlevel"), 3);
+    EXPECT_EQ(reopened->GetString("name"), big);
+  }
+}
+
+// A key deleted while the file refuses writes is gone for the session at once, though the
+// file may still hold it, and the file has lost it after the next write that can be saved.
+TEST_F(DurableStoreTest, AKeyDeletedDuringAFaultStaysDeleted) {
+  for (const auto& [fault, said] : kFaults) {
+    SCOPED_TRACE(said);
+    auto store = FreshStore();
+    store->SetInt("openlevel", 2);
+    store->SetInt("coins", 7);
+    StartFault(fault);
+    store->SetString("name", big);
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->Saved());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetInt("openlevel"), 2);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    EndFault();
+    store->SetInt("key", 3);
+    EXPECT_TRUE(store->Saved());
+    auto reopened = OpenStore(dir);
+    EXPECT_FALSE(reopened->HasKey("coins"));
+    EXPECT_EQ(reopened->GetInt("openlevel"), 2);
+    EXPECT_EQ(reopened->GetString("name"), big);
+  }
+}
+
+// A wipe during a fault hides everything the file holds, and it never takes with it what
+// the game writes afterwards.
+TEST_F(DurableStoreTest, AWipeDuringAFaultKeepsOnlyLaterWrites) {
+  for (const auto& [fault, said] : kFaults) {
+    SCOPED_TRACE(said);
+    auto store = FreshStore();
+    store->SetInt("openlevel", 9);
+    store->SetInt("coins", 7);
+    StartFault(fault);
+    store->DeleteAll();
+    store->SetInt("openlevel", 1);
+    store->SetString("name", big);  // last: a full disk still takes the wipe itself
+    EXPECT_FALSE(store->Saved());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("openlevel"), 1);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    EndFault();
+    store->SetInt("key", 3);
+    EXPECT_TRUE(store->Saved());
+    auto reopened = OpenStore(dir);
+    EXPECT_FALSE(reopened->HasKey("coins"));
+    EXPECT_EQ(reopened->GetInt("openlevel"), 1);
     EXPECT_EQ(reopened->GetString("name"), big);
   }
 }
